A path such as `(a|b)/c` or `x[@k='p|q']` cannot be followed today, because the path text is cut at every `|`, even inside parentheses, predicates and quoted values. The pieces are broken paths. Please let a `|` inside brackets belong to the step it stands in, and let parentheses hold several alternatives. Their nodes should come in the order of the alternatives, none of them twice. When only the first match is wanted and missing elements are created, an alternative behind one that leads to something should be left out. Paths without a bracketed `|`, and paths whose brackets do not balance, should be cut as before.

The constructor of TPathSelection looks for a `|` anywhere in FPath and, if there is one, passes the whole text to ZmTokenize with `|` as the only separator. Nothing there asks where the `|` stands. A bar between two complete paths and a bar inside a predicate value are therefore treated alike, and the second kind produces pieces that are not paths at all.

Take `(a|b)/c`. Under the present lines the search finds the bar, and the text is cut into `(a` and `b)/c`. Neither piece has balanced parentheses, so the parser probably refuses the first one as soon as the walk reaches it. A user who wants the `c` children of both `a` and `b` has to write `a/c|b/c`, which repeats the tail and becomes unwieldy when the tail is long.

The second example is `x[@k='p|q']|y`. Today it becomes three pieces, `x[@k='p`, `q']` and `y`, although the writer means two alternatives. This case is more awkward than the first, because the bar is only data in a quoted value and there is no obvious way to spell the same condition without it.

Better cutting alone is not enough. TGroup strips the parentheses from the step text and builds exactly one TNodePath and one TPathWalk from what is inside. If `(a|b)/c` arrived there whole, `a|b` would be read as a single path, which is not what the text means. So the group has to cut its own text by the same rule and follow each of the resulting paths. I put the rule into one function, SplitAlternatives, and use it in both places.

SplitAlternatives keeps a depth that rises at `[` and `(` and falls at `]` and `)`. A bar at depth 0 ends a part, and a bar at a greater depth only sets a flag. Quotes are honoured only while the depth is above 0, so that a bracket inside a quoted value does not disturb the count. Outside brackets a quote has no role in a path, and ignoring it there keeps the present cutting for texts that contain a stray one.

I do not want to replace ZmTokenize for the paths that work today. How it treats empty pieces, as in `a||b`, is its own affair, and a handwritten loop might differ from it. So the function returns its own parts only if it has seen a bar inside brackets and the depth is back at 0 at the end. In every other case that has a bar it returns what ZmTokenize gives for the whole text. A path like `(a|b`, which never closes, is thus still cut into `(a` and `b`, and whatever error that leads to stays the same. A closing bracket too many ends the loop at depth -1 and takes the same way out.

With the new lines `x[@k='p|q']|y` gives two parts, `x[@k='p|q']` and `y`. The first bar is met at depth 1, and the second at depth 0. For `(a|b)/c` the only bar is at depth 1, so there is a single part, the whole path. Its first step then reaches TGroup with the text `(a|b)`. There the inner text `a|b` has no bracketed bar, ZmTokenize cuts it into `a` and `b`, and the group gets two branches.

Each branch holds its own TNodePath and TPathWalk, since a walk refers to its path and keeps state between contexts. The branches live in a std::list because neither member should move once the walk refers to the path. The steps of a path are views into its text, so the cut strings have to live as long as the branches. They stay in the member Parts, which is filled before the first branch is made and never changed afterwards. A group without a bar builds one branch from the same view of the step text as now, with the same arguments.

An alternative would be to rewrite `(a|b)/c` into `a/c|b/c` when the selection is made. That fails for predicates behind the parentheses. `(a|b)[0]` picks from the joined candidates, whereas `a[0]|b[0]` picks from each list separately. It would also multiply the paths when several groups follow each other. Running the branches inside the group keeps the candidates together, and GatherGroup hands them on as one list.

All branches write into the one Found of the group, which checks for duplicates from its construction. A node that both `a` and `*` lead to in `(a|*)` therefore comes once, at the place where the first alternative finds it. The order is that of the alternatives, not that of the document, which matches how the selection runs its own alternatives in turn. A predicate behind the group counts in that order.

Steps behind the group need some care too. `(a|a/b)//c` hands on a node together with one below it, so the same `c` can be reached from both. The flags of the outer path probably cover groups already, but I have not confirmed that they do so for every form. GatherGroup therefore also calls StartChecking on the results of its own walk whenever the group has more than one branch. This has to happen for each context and not only when the group is made, because the group outlives a run while the results object may be a new one. StartChecking does its work only on the first call.

Creation is the other delicate point. The rules go into the nested walks with Create intact, so every branch that finds nothing may add elements. When all matches are wanted, this is the same as for alternatives outside parentheses. When FirstOnly is also set, alternatives behind one that has led to something are meant to be left out. Without that rule in the group, asking for one node of `(a|b)` would add both `a` and `b`. So Run stops behind a branch that has led to something, but only if Create and FirstOnly are both set. Without Create all branches must run, because the `a` found first may have no `c` while `b` has one.

The stop depends on a flag in the branch, HasLed, and not just on whether Nodes holds something now. In a group without predicates a later context can lead to a node that was already given, which leaves Nodes empty. Looking at Nodes alone would then go on to the next branch and create an element nobody needs. Forget resets the flag together with the walks, so a new run starts afresh. One consequence is acceptable: with creation, a later step that rejects everything below the first branch does not bring the second one back.

Tests should pin down that `(a|b)/c` gives the same nodes as `a/c|b/c`, and that `(a|b)[0]` picks from the joined list. They should also cover a quoted bar, a nested group such as `(a|(b|c))`, and overlapping alternatives such as `(a|a/b)//c` without duplicates. Creating with only the first match wanted should add just one element for `(a|b)`. It is also worth checking that the step parser takes a parenthesised text with a bar in it as one step, since such a text never reached it whole before. A path used inside a predicate probably benefits as well, because ValuePath.cpp also runs a selection.

@@ -1,13 +1,14 @@
 /*
  * Walks a node path over a DOM tree step by step and collects what its last step yields.
- * TPathSelection splits the path text at | into alternatives, each with its own TPathWalk, and
+ * TPathSelection splits the path text at each | outside brackets and parentheses into
+ * alternatives, each with its own TPathWalk, and
  * runs them in turn into one TFoundNodes, which starts checking for duplicates once anything has
  * been found. A TPathWalk keeps the contexts of all steps in one vector, FContexts, and each
  * step's TLevel owns a range of it. What one context yields is appended at the end and walked by
  * the next step before the following context is taken, so the walk runs depth first. Deep steps
  * descend node by node with a TDescent or, where allowed, gather a whole subtree at once with
  * TSweep; predicates then filter the new nodes, the create rule may add a missing element, and
- * parenthesised steps run a nested walk in a TGroup.
+ * parenthesised steps run nested walks in a TGroup, one for each alternative in the parentheses.
  */
 #include <algorithm>
 #include <numeric>
@@ -22,6 +23,45 @@
 namespace zm::detail {
 
 using TKind = TDOMTree::TKind;
+
+// Cutting a path into alternatives.
+
+// Cuts at each | outside brackets and parentheses; example: (a|b)/c|d gives (a|b)/c and d. Gives
+// no parts where there is no | at all.
+static std::vector<String> SplitAlternatives(StringView Path) {
+  if (Path.find(u'|') == StringView::npos) return {};
+  std::vector<String> parts;
+  std::size_t begin = 0;
+  const auto cut = [&](std::size_t end) {
+    if (end > begin) parts.emplace_back(Path.substr(begin, end - begin));
+    begin = end + 1;
+  };
+  int depth = 0;
+  char16_t quote = 0;   // the one that is open, 0 where none is
+  bool nested = false;  // whether some | stands in brackets
+  for (std::size_t i = 0; i < Path.size(); ++i) {
+    const char16_t c = Path[i];
+    if (c == u'|') {
+      if (depth == 0)
+        cut(i);
+      else
+        nested = true;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (depth > 0 && (c == u'\'' || c == u'"')) {
+      // Quotes count only in brackets, so one that stays open leaves the depth above 0 as well.
+      quote = c;
+    } else if (c == u'[' || c == u'(') {
+      ++depth;
+    } else if (c == u']' || c == u')') {
+      if (--depth < 0) break;
+    }
+  }
+  // Where no | is nested, or the brackets do not balance, every | separates.
+  if (!nested || depth != 0) return ZmTokenize(String(Path), u"|");
+  cut(Path.size());
+  return parts;
+}
 
 // Sets and lists of nodes.
 
@@ -145,24 +185,50 @@
   std::unique_ptr<TGroup> Group;
 };
 
-/// The path in parentheses.
+/// What stands in parentheses: one path, or several with | between them.
 struct TPathWalk::TGroup {
+  /// One of the paths. Path is declared first, so it exists before Walk uses it.
+  struct TBranch {
+    TBranch(StringView Text, bool Deep, const TWalkRules& Rules)
+        : Path(Text, Deep, true, Rules.LocalNames), Walk(Path, Rules, true) {}
+
+    TNodePath Path;
+    TPathWalk Walk;
+    bool HasLed = false;  // whether it has led to a node since the last Forget
+  };
+
   // Drops the first and last character, the parentheses, from the step text; a text of one
   // character or none gives an empty path. Members are built in declaration order, so Nodes exists
-  // before Found refers to it and Path before Walk uses it.
+  // before Found refers to it.
   TGroup(const TNodeStep& Step, const TWalkRules& Rules)
-      : Path(Step.Text.size() > 1 ? Step.Text.substr(1, Step.Text.size() - 2) : StringView(), Step.Deep, true,
-             Rules.LocalNames),
-        Found(Nodes),
-        Walk(Path, Inside(Rules), true) {
+      : Found(Nodes), OneBranchWillDo(Rules.Create && Rules.FirstOnly) {
+    const StringView text = Step.Text.size() > 1 ? Step.Text.substr(1, Step.Text.size() - 2) : StringView();
+    const TWalkRules inside = Inside(Rules);
+    // The paths hold views into Parts, which is not changed after this.
+    Parts = SplitAlternatives(text);
+    if (Parts.empty()) Branches.emplace_back(text, Step.Deep, inside);
+    for (const String& part : Parts) Branches.emplace_back(Trim(part), Step.Deep, inside);
     // What a group yields is always deduplicated.
     Found.StartChecking();
   }
   void Forget() {
-    // Drops the found nodes, their set and the walk's seen nodes and descents, while Path and the
-    // read predicates stay.
+    // Drops the found nodes, their set and the seen nodes and descents of the walks, while the
+    // paths and the read predicates stay.
     Found.Clear();
-    Walk.Forget();
+    for (TBranch& branch : Branches) {
+      branch.Walk.Forget();
+      branch.HasLed = false;
+    }
+  }
+  void Run(TZmDOMNode* Context) {
+    // The branches append to Nodes in turn, so what they find stands in their order. A branch that
+    // has led to something in an earlier context still keeps those behind it from creating, even if
+    // it gives nothing new here.
+    for (TBranch& branch : Branches) {
+      branch.Walk.Run(Context, Found);
+      branch.HasLed = branch.HasLed || !Nodes.empty();
+      if (OneBranchWillDo && branch.HasLed) return;
+    }
   }
   static TWalkRules Inside(TWalkRules Rules) {
     // A nested walk never stops at its first node and counts one level deeper against
@@ -172,10 +238,13 @@
     return Rules;
   }
 
-  TNodePath Path;
+  std::vector<String> Parts;     // the texts of several paths, empty for a single one
+  std::list<TBranch> Branches;   // at least one; a list, since a walk refers to its path
   std::vector<TZmDOMNode*> Nodes;
-  TFoundNodes Found;
-  TPathWalk Walk;
+  TFoundNodes Found;             // of all branches together
+  // Whether branches behind one that has led to something are left out: where only the first node
+  // is wanted, they would create elements for nothing.
+  bool OneBranchWillDo;
 };
 
 TPathWalk::TPathWalk(const TNodePath& Path, const TWalkRules& Rules, bool Overlaps)
@@ -403,7 +472,10 @@
     group = std::make_unique<TGroup>(step, FRules);
   else if (!step.Predicates.empty())
     group->Forget();
-  group->Walk.Run(Context, group->Found);
+  // Several alternatives may lead to a node and to one below it, from where later steps can come
+  // to the same nodes. Asked each time, since the group may outlive FFound.
+  if (group->Branches.size() > 1) FFound->StartChecking();
+  group->Run(Context);
   // Nodes is cleared after copying, while Found keeps its set.
   Out.insert(Out.end(), group->Nodes.begin(), group->Nodes.end());
   group->Nodes.clear();
@@ -488,8 +560,9 @@
 TPathSelection::TPathSelection(String Path, const TWalkRules& Rules) : FPath(std::move(Path)), FRules(Rules) {
   // With the create rule, walks record created nodes in this selection's own set.
   if (FRules.Create) FRules.Created = &FCreated;
-  // Splits at | only where one occurs; with no parts the whole path is one alternative.
-  if (FPath.find(u'|') != String::npos) FParts = ZmTokenize(FPath, u"|");
+  // A | in brackets or parentheses belongs to its step and does not split; with no parts the whole
+  // path is one alternative.
+  FParts = SplitAlternatives(FPath);
 }
 
 TPathSelection::~TPathSelection() = default;
